The text of a .udl file, pasted as the connection string, loses its first pair, usually Provider, because the "[oledb]" line and the comment line above the pairs are read as part of them. Such text should give the same pairs as the bare string, so that users can paste it unchanged.

parseAs starts at index 0 and takes whatever stands there as separators, blanks or a key. The text of a .udl file opens with the line "[oledb]" and a comment line that begins with ";", and the pairs come only after that. The key is gathered up to the first single "=", and a line break does not end it. The comment line therefore becomes the front of the first key.

Take "[oledb]", then "; Everything after this line is an OLE DB initstring", then "Provider=SQLite;Data Source=a.db", each on its own line. At present "[oledb]" has no "=" before the ";", so it yields no pair. The next key is then the whole comment text, a line break and "Provider", with the value SQLite. No lookup for Provider matches that key, while Data Source is read correctly. With the new start, i begins at the "P" of Provider, and the pairs are Provider=SQLite and Data Source=a.db.

I look for the first "=" and start at the beginning of its line, but only when the trimmed text starts with "[oledb]" in any letter case. Dropping every line that begins with ";" would be the more obvious rule, but it would lose pairs from a text such as "[oledb]", line break, ";Provider=SQLite;Data Source=a.db", which is read properly today. A line holding a "=" is never skipped by my rule, so that text keeps both pairs. Treating a line break as the end of any key would affect ordinary strings too. I also prefer moving the start index to cutting the header off the text: i stays an index into the full text, so the value offsets that password masking probably relies on still fit the string as given.

A text that does not open with "[oledb]" still starts at 0, and so does "[oledb];Provider=SQLite" on a single line, because lastIndexOf finds no line break and returns -1. Without any "=", the start does not matter, since there are no pairs to read. A test should pin down the three-line example with both "\n" and "\r\n", the single-line form, and an ordinary string with a line break between pairs. It should also check that withoutPasswords on a .udl text keeps the two header lines and replaces just the password value.

@@ -29,6 +29,20 @@
     return first == u'{' ? QChar(u'}') : QChar();
 }
 
+// Where the pairs begin. The text of a .udl file has two lines above them:
+//   [oledb]
+//   ; Everything after this line is an OLE DB initstring
+// Without this the comment would become part of the first key. Only lines above the first "=" are
+// skipped, so a pair written behind "[oledb];" is still read. Any other text begins at 0.
+qsizetype startOfPairs(const QString &text)
+{
+    if (!QStringView(text).trimmed().startsWith(QStringView(u"[oledb]"), Qt::CaseInsensitive))
+        return 0;
+    // The start of the line with the first "="; without a line break before it, -1 + 1 gives 0.
+    const qsizetype firstEquals = text.indexOf(u'=');
+    return text.lastIndexOf(u'\n', firstEquals) + 1;
+}
+
 // Each round skips separators and blanks, then gathers the key up to the first single "=". The
 // value is read either up to its unpaired closer or, when plain, up to the next ";". Example:
 // "a=1; b = {x;}}y}" gives a="1" and b="x;}y".
@@ -36,7 +50,8 @@
 {
     QList<ParsedPair> pairs;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // An index into the whole text, header included, so that the recorded offsets fit it.
+    qsizetype i = startOfPairs(text);
     while (i < n) {
         while (i < n && (text[i] == u';' || isBlank(text[i])))
             ++i;
